The preview window of VPrinter does not let the user reach the whole page comfortably. Its height is limited to the screen but its width is not, so a wide page, such as a landscape one, can run past the right edge of the screen and take the vertical scroll bar with it. Moving the page needs that narrow bar: arrow and page keys, the wheel over the page and dragging do nothing. We want the window to stay within the available width, with sideways scrolling when needed, and the page to move by keyboard, wheel and drag. Pages that already fit must keep their window size.

I start with the size that Disponer gives the window. The height is std::min(tam.height(), disponible.height() - 40), so a tall page is cut to the screen and the rest is reached through VScroll1. The width is simply tam.width() + anchoBarra, with no reference to disponible.width(). The comment above says that the window holds the picture as far as the screen lets it, but that is true of one axis only.

The consequence is worse than a cropped right margin. VScroll1 is placed at width() - anchoBarra, which is the right edge of the window. When the window is wider than the screen, that edge lies outside it, so the user loses the vertical bar together with the right part of the page. The size is fixed, so the window cannot be narrowed by hand either.

The other half of the problem is input. A QScrollBar takes no keyboard focus by default, so arrow keys reach the dialog, and keyPressEvent hands everything after its early return to QDialog, which does not scroll. Picture1 has WA_TransparentForMouseEvents, so a wheel turn over the page reaches the dialog as well and nothing there uses it. Today the wheel works only with the pointer over the bar.

A landscape example shows the first fault. Take a printable area of 28.7 by 20 cm, an available screen of 1024 by 768 and bars 16 pixels thick. At 37.8 pixels per centimetre the picture is 1085 by 756 pixels. The present lines make a window 1101 pixels wide and 728 high, with the vertical bar starting at x = 1085, which is 61 pixels beyond the screen.

With the new lines, ancho is 1024 - 16 = 1008, and altoBarra is 16 because the page is wider than that. The visible height alto becomes 768 - 40 - 16 = 712, and the window measures 1024 by 728. The hidden part is 77 pixels sideways and 44 downwards, so the bars range to 1155 and 660 twips. Both bars are inside the available area and together reach the whole page.

A portrait page of 20 by 28 cm on the same screen keeps its geometry. The picture is 756 by 1058 pixels, ancho equals the picture's width, altoBarra is 0, and the window is 772 by 728 as before. The vertical range is still 330 pixels, or 4950 twips, with steps of 165. The horizontal bar receives a range of 0 and stays hidden. I reserve its height only when it is needed, because reserving it always would change the window for ordinary pages.

The range, step and visibility rule now serves two axes, so I move it into AjustarBarra instead of writing it twice. It keeps the limit of 30 twips for showing a bar and the thirtieth of the hidden distance as both steps. I am tempted to give pageStep the visible height, but that would alter how VScroll1 answers to clicks in its groove, which this task does not ask for. The keys and the wheel therefore compute their own distances.

Those distances are better expressed in page units than as a share of the hidden part. With only 44 pixels hidden, the bar's step is 22 twips, which is less than two pixels and useless for an arrow key. One centimetre, 567 twips, is a movement the reader can follow on any page. A wheel notch moves three centimetres, and PageUp and PageDown move the visible height less one centimetre, so that some of what was read stays in view.

On the portrait page, pressing Down at the top does nothing today. Under the new lines it sets VScroll1 to 567, and the picture moves up by 38 pixels. One wheel notch towards the user has an angle of -120 and gives 1701 twips, or 113 pixels. PageDown asks for 728 * 15 - 567 = 10353 twips, which setValue limits to 4950, so a single press shows the bottom. Since the bars hold twips, small touchpad turns accumulate instead of being rounded away as fractions of a pixel.

For the mouse I use an event filter owned by the window, RatonVista, since the dialog itself already receives these events. Replacing the layout with a QScrollArea would give the wheel for free, but Picture1 and VScroll1 are public members, and code outside may rely on them being placed directly in the window. The filter also avoids new overrides in the class. For the same reason I give the horizontal bar an object name and look it up with BarraLateral, so the class declaration stays as it is.

Dragging measures from the point where the button went down, together with the bar values at that moment. If the pointer goes past the end of the page and comes back, the same spot of paper is under it again, which adding up small moves would not give. A drag of 100 pixels upwards from the top sets the bar to 1500 twips, exactly 100 pixels. A quick second press arrives as a double click event, so it must start a drag too. When neither bar has any range, no drag starts and the cursor does not change.

Both bars have to place the same label. The present lambda always moves Picture1 to x = 0, so a second connection written alike for the other axis would reset the first. I use one function that reads both values and connect it to both bars. Holding Shift turns the wheel sideways, for mice without a horizontal wheel.

There are two details of appearance. A wide picture extends beneath the corner where the bars meet, so the horizontal bar spans the full window width and covers it. When a page is wide but not tall, the column of the hidden vertical bar stays reserved, as it is now, and is blank at the right end of the travel. The limit concerns the window's contents, and borders drawn by the desktop are still outside it, just as the 40 pixels in the height are a plain allowance for the title bar.

A test should pin down that Down, End, Home and PageDown set VScroll1 to the expected values, always inside its range, and that a wheel event sent to the window moves Picture1. It should also press, move past the limit, come back and check that the label returns to the matching place. For the width, it can check that width() never exceeds the available width while the page and the bar together are wider, and equals the page plus the bar otherwise. Callers draw through Pintor() before the window runs, and the pixmap's size and scale do not depend on any of this.

@@ -4,7 +4,8 @@
  * frmRangoImprime, which reads the word and leaves its answer there, and returns whether it was
  * accepted. VPrinter sizes a pixmap from the printer's printable area, hands out a painter scaled
  * to centimetres through Pintor, and shows the finished picture with Mostrar. Drawing comes before
- * Mostrar, which ends the painter and then runs the window.
+ * Mostrar, which ends the painter and then runs the window. In it the page moves with the scroll
+ * bars, the arrow and page keys, the wheel, or the left mouse button held down on it.
  */
 #include "reporting/dialogos_documento.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/documentos_escritorio.h"
@@ -88,6 +92,101 @@
 
 // ---------------------------------------------------------------- VPrinter
 
+namespace {
+
+// An arrow key moves the page a centimetre; a notch of the wheel, three.
+constexpr int kPasoTwips = int(kTwipsPorCm);
+constexpr int kPasosPorMuesca = 3;
+
+// The bar keeps the value inside its range, so a move past the end stops there.
+void Avanzar(QScrollBar& barra, int twips) { barra.setValue(barra.value() + twips); }
+
+// A turn towards the user is negative and goes on down the page.
+int TwipsDeGiro(int giro) {
+  return int(std::lround(-giro * double(kPasosPorMuesca * kPasoTwips) / QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The bar under the page, found by the name the constructor gives it.
+QScrollBar* BarraLateral(const QWidget& vista) {
+  return vista.findChild<QScrollBar*>(QStringLiteral("HScroll1"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a bar the part of the page that does not fit along its axis, in twips. A page that fits
+// gives 0 and hides the bar; otherwise about 30 steps cross it, so 3000 twips give steps of 100.
+void AjustarBarra(QScrollBar& barra, int pixelesOcultos) {
+  const int diferencia = pixelesOcultos * kTwipsPorPixel;
+  barra.setRange(0, std::max(0, diferencia));
+  if (diferencia > 30) {
+    const int paso = int(std::lround(diferencia / 30.0));
+    barra.setSingleStep(paso);
+    barra.setPageStep(paso);
+    barra.show();
+  } else {
+    barra.hide();
+  }
+}
+
+// Moves the page with the mouse: the wheel over it (sideways with Shift), or the left button held
+// down, which drags it. Picture1 lets the mouse through, so the window receives these events.
+class RatonVista : public QObject {
+ public:
+  RatonVista(QWidget* vista, QScrollBar* vertical, QScrollBar* lateral)
+      : QObject(vista), vista_(vista), vertical_(vertical), lateral_(lateral) {
+    vista->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::Wheel: {
+        const auto* rueda = static_cast<QWheelEvent*>(evento);
+        const QPoint giro = rueda->angleDelta();
+        const bool deLado = rueda->modifiers().testFlag(Qt::ShiftModifier);
+        Avanzar(*vertical_, TwipsDeGiro(deLado ? giro.x() : giro.y()));
+        Avanzar(*lateral_, TwipsDeGiro(deLado ? giro.y() : giro.x()));
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        const bool cabeEntera = vertical_->maximum() == 0 && lateral_->maximum() == 0;
+        if (raton->button() != Qt::LeftButton || cabeEntera) break;
+        arrastrando_ = true;
+        origen_ = raton->pos();
+        valores_ = QPoint(lateral_->value(), vertical_->value());
+        vista_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!arrastrando_) break;
+        // Measured from the press, so that the same spot of the page comes back under the pointer
+        // after a drag past the end.
+        const QPoint recorrido = static_cast<QMouseEvent*>(evento)->pos() - origen_;
+        lateral_->setValue(valores_.x() - recorrido.x() * kTwipsPorPixel);
+        vertical_->setValue(valores_.y() - recorrido.y() * kTwipsPorPixel);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!arrastrando_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+        arrastrando_ = false;
+        vista_->unsetCursor();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget* vista_;
+  QScrollBar* vertical_;
+  QScrollBar* lateral_;
+  bool arrastrando_ = false;
+  QPoint origen_;   // where the button went down, in pixels
+  QPoint valores_;  // the bars' values then, in twips
+};
+
+}  // namespace
+
 VPrinter::VPrinter(QWidget* padre) : QDialog(padre) {
   setWindowTitle(QStringLiteral("Vista Previa"));
   setObjectName(QStringLiteral("VPrinter"));
@@ -100,11 +199,17 @@
   Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
   Picture1->setAutoFillBackground(true);
   VScroll1 = new QScrollBar(Qt::Vertical, this);
-  // The bar counts in twips, so its value is turned into pixels here; the negative offset slides
-  // the page up under the window.
-  connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) {
-    Picture1->move(0, -int(std::lround(v / double(kTwipsPorPixel))));
-  });
+  auto* lateral = new QScrollBar(Qt::Horizontal, this);
+  lateral->setObjectName(QStringLiteral("HScroll1"));
+  // The bars count in twips, so their values are turned into pixels here; the negative offsets
+  // slide the page up and to the left under the window.
+  const auto colocar = [this, lateral] {
+    Picture1->move(-int(std::lround(lateral->value() / double(kTwipsPorPixel))),
+                   -int(std::lround(VScroll1->value() / double(kTwipsPorPixel))));
+  };
+  connect(VScroll1, &QScrollBar::valueChanged, this, colocar);
+  connect(lateral, &QScrollBar::valueChanged, this, colocar);
+  new RatonVista(this, VScroll1, lateral);  // the window owns it
   // The printer's printable area, in cm.
   const QRectF area = ImpresoraSistema().pageRect(QPrinter::Millimeter);
   anchoCm_ = area.width() / 10;
@@ -133,24 +238,20 @@
   // The window holds the picture, as far as the screen lets it, at the screen's corner.
   QScreen* pantalla = QGuiApplication::primaryScreen();
   const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
+  QScrollBar* lateral = BarraLateral(*this);
+  // Room for the vertical bar is kept even when it ends up hidden; the bar below takes room only
+  // when the page does not fit beside the vertical one.
   const int anchoBarra = VScroll1->sizeHint().width();
-  const int alto = std::min(tam.height(), disponible.height() - 40);
-  // Room for the bar is kept even when it ends up hidden.
-  setFixedSize(tam.width() + anchoBarra, alto);
+  const int ancho = std::min(tam.width(), disponible.width() - anchoBarra);
+  const int altoBarra = tam.width() > ancho ? lateral->sizeHint().height() : 0;
+  const int alto = std::min(tam.height(), disponible.height() - 40 - altoBarra);
+  setFixedSize(ancho + anchoBarra, alto + altoBarra);
   move(disponible.topLeft());
-  // The part of the page that does not fit, in twips. A page that fits gives 0 and hides the bar;
-  // otherwise about 30 steps cross it, so 3000 twips give steps of 100.
-  const int diferencia = int(std::lround(double(tam.height() - alto) * kTwipsPorPixel));
   VScroll1->setGeometry(width() - anchoBarra, 0, anchoBarra, alto);
-  VScroll1->setRange(0, std::max(0, diferencia));
-  if (diferencia > 30) {
-    const int paso = int(std::lround(diferencia / 30.0));
-    VScroll1->setSingleStep(paso);
-    VScroll1->setPageStep(paso);
-    VScroll1->show();
-  } else {
-    VScroll1->hide();
-  }
+  AjustarBarra(*VScroll1, tam.height() - alto);
+  // Over the whole width, so that the page does not show in the corner between the bars.
+  lateral->setGeometry(0, alto, width(), altoBarra);
+  AjustarBarra(*lateral, tam.width() - ancho);
 }
 
 // The painter is made on the first call and then reused with its pen, font and other state. After
@@ -191,6 +292,20 @@
     reject();
     return;
   }
+  // The bars take no keyboard focus, so the window moves them itself. A page key leaves a
+  // centimetre of what was in view.
+  const int pantalla = VScroll1->height() * kTwipsPorPixel - kPasoTwips;
+  switch (e->key()) {
+    case Qt::Key_Up: Avanzar(*VScroll1, -kPasoTwips); return;
+    case Qt::Key_Down: Avanzar(*VScroll1, kPasoTwips); return;
+    case Qt::Key_Left: Avanzar(*BarraLateral(*this), -kPasoTwips); return;
+    case Qt::Key_Right: Avanzar(*BarraLateral(*this), kPasoTwips); return;
+    case Qt::Key_PageUp: Avanzar(*VScroll1, -pantalla); return;
+    case Qt::Key_PageDown: Avanzar(*VScroll1, pantalla); return;
+    case Qt::Key_Home: VScroll1->setValue(VScroll1->minimum()); return;
+    case Qt::Key_End: VScroll1->setValue(VScroll1->maximum()); return;
+    default: break;
+  }
   QDialog::keyPressEvent(e);
 }
 
